What parentheses after a name mean depends on how the name is reached. When a registered method is declared without a parameter list and returns an array, obj.Items(2) gives an element. The same index is passed on as an argument when the method is shared, is inherited and used by its bare name or through Super, or is a global function. Those forms should give the element too.

Arguments must also not be mishandled where none are taken. obj.SomeConstant(3) silently drops the 3, and color.Red(1) is treated as an unknown member. Both should say that no arguments are taken.

The rule I want to generalise already exists in one place. In check_call, takes_index is true when the receiver is an instance, there are arguments, and find_methods returns exactly one method whose result is an array and whose signature has reads_like_property set. The member is then checked with no arguments, and check_index applies the written values to its result. That is why obj.Items(2) reads as obj.Items()(2).

The other ways to reach such a method do not get this treatment. check_class_member passes its arguments straight to resolve_methods, and so does the shared-method branch of check_object_member. check_named_call does the same for registered global functions. Each time, a method that declares no parameters receives one argument, which overload resolution probably reports as a mismatch. The script's author sees a complaint about an argument, although the value was meant as an index.

Take a registered class Playlist with a shared method Items, declared without a parameter list, that returns a one-dimensional String array. Today Playlist.Items(2) reaches resolve_methods with the single argument 2, and nothing afterwards turns that 2 into an index. With the new lines resolve_methods receives an empty span, the result is a kMethod node of array type, and check_index makes a kIndex node over it with 2 as the index. The expression then has type String.

The second weakness sits a few lines further down in check_object_member. A registered constant found through an instance goes to registered_constant without a look at the arguments. If kMax is a registered Integer constant with the value 10, obj.kMax(3) becomes the literal 10 and the 3 disappears without a message. Even an unknown name inside those parentheses goes unnoticed there. The new lines keep that path for an empty argument list and otherwise report that kMax is a constant and takes no arguments.

The third weakness concerns Colors. The branch for them requires arguments.empty(), so c.Red(1) falls past it to the test for non-objects and ends in unknown_member. Claiming that a Color lacks Red is simply wrong, and the suggestion that goes with unknown members can hardly help when the name is already right. The new branch recognises Red, Green and Blue first, and with arguments present it reports that the name is a property and takes no arguments. A name that is no part of a Color still ends in unknown_member, now by way of check_color_member.

To recognise a part without building its expression, I need the table of names, masks and divisors outside check_color_member. Moving it into a file-local lookup keeps one table for both uses. The arithmetic built from the mask and the divisor stays as it is. The alternative of giving check_color_member the arguments would change a declaration in the checker's header for a question that one lookup answers.

For the index rule I considered widening takes_index in check_call until it covers every route. That does not work well. Own members and Super go through check_own_member and check_super_member, and those hand their arguments on to check_object_member or check_class_member. check_call would have to repeat their lookup to predict what they find. It is simpler to decide where the registered methods have just been found and to let the callers look at the node that comes back.

So there are two halves that must agree. passed_arguments withholds the written values when the overload set is a single method that reads like an array. holds_indices then recognises the result by its kMethod kind, its array type and reads_like_property, and sends the call to check_index. If only the first half existed, the values would be dropped silently, which is the very fault I am removing for constants. Both check_call and check_named_call therefore have to ask holds_indices.

The exactly-one-overload condition stays. When a class offers both a plain Items and an Items that takes parameters, the parentheses may well be real arguments, and overload resolution should decide. A method chosen with arguments has a parameter list, so its reads_like_property is false and holds_indices does not index its result a second time. An ordinary routine call that returns an array also keeps its parentheses as arguments, because its node is of another kind.

Empty parentheses need care. holds_indices asks for arg_count > 0 in the method case only, so obj.Items() still takes the path that sets result->end to the end of the call. Properties, fields and variables of array type go to check_index whether or not there are values, exactly as is_array_place has them do now. Without that distinction, the source range of a plain method call with empty parentheses would shrink.

I keep takes_index in check_call rather than relying on the new withholding alone. Its test runs before check_object_member looks at the members of a script class. If a script class derives from a registered one and declares its own parameterless Items, obj.Items(2) calls that routine with nothing and indexes what it returns. Passing the 2 to the script's method instead would break scripts that work today. The condition does become shorter, since it no longer repeats the same find_methods lookup for every question it asks.

Global functions need a slightly different form, because resolve_methods there rewrites the kCall node itself. An index needs two nodes, one for the function's result and one for the element. The Args builtin just above solves the same problem by checking the callee as a name and indexing with the call, so I do the same for a function that reads like an array. Without arguments the function still goes through the existing resolve_methods line.

Wrong indices now get messages about indices on these routes as well. Playlist.Items(1, 2) on the one-dimensional array reaches check_index, which compares the number of values with the rank, and a value that does not convert to Integer is treated there like any other index. I still have to confirm in the sources for the members of script classes that check_own_member and check_super_member return the node unchanged. Otherwise holds_indices could miss it.

Tests should read an element through the class name, through an instance for a shared method, by bare name and through Super inside a derived script class, and from a global function. They should also pin that an overridden parameterless method on an instance still indexes, and that a set with a parameterised overload still receives its arguments. For the refusals, obj.kMax(3) and c.Red(1) should each report that no arguments are taken, while obj.kMax, c.Red and c.Red() keep giving their values.

@@ -5,13 +5,49 @@
 namespace krz {
 namespace {
 
-/// What parentheses with an index may follow.
-bool is_array_place(const Expr* expr) {
-  // Only properties, fields and variables of array type are array places. A routine call returning
-  // an array is not one, so its parentheses keep holding its arguments.
-  return expr->type.kind == Kind::kArray &&
-         (expr->is(ExprKind::kProperty) || expr->is(ExprKind::kField) ||
-          expr->is(ExprKind::kVariable));
+/// Whether `methods` is a single method that gives an array and is declared without a parameter
+/// list. Scripts read it like a property of array type.
+bool reads_like_array(std::span<const MethodInfo* const> methods) {
+  // With several overloads the parentheses may hold arguments of another one.
+  if (methods.size() != 1) return false;
+  const Signature& signature = methods[0]->signature;
+  return signature.reads_like_property && signature.result.kind == Kind::kArray;
+}
+
+/// Which of the values written in parentheses are passed to one of `methods`: none when it reads
+/// like an array. The caller then finds with holds_indices that they are indices.
+std::span<Expr*> passed_arguments(std::span<const MethodInfo* const> methods,
+                                  std::span<Expr*> written) {
+  return reads_like_array(methods) ? std::span<Expr*>() : written;
+}
+
+/// Whether the parentheses of `call` hold indices into `result`, which its callee gives.
+bool holds_indices(const Expr* call, const Expr* result) {
+  if (result->type.kind != Kind::kArray) return false;
+  if (result->is(ExprKind::kProperty) || result->is(ExprKind::kField) ||
+      result->is(ExprKind::kVariable))
+    return true;
+  // A method without a parameter list was called with nothing, so what is written is an index. Any
+  // other call that returns an array keeps its parentheses for its arguments.
+  return call->arg_count > 0 && result->is(ExprKind::kMethod) &&
+         result->method->signature.reads_like_property;
+}
+
+/// Where a part of a Color lies in its bits.
+struct ColorPart {
+  std::string_view name;
+  int32_t mask;
+  int32_t divisor;
+};
+
+/// The part of that name, null when a Color has none.
+const ColorPart* find_color_part(std::string_view name) {
+  static constexpr ColorPart kParts[] = {
+      {"Red", 0xFF0000, 0x10000}, {"Green", 0xFF00, 0x100}, {"Blue", 0xFF, 1}};
+  for (const ColorPart& part : kParts) {
+    if (equal_names(part.name, name)) return &part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -208,7 +244,7 @@
   const auto methods = owner.find_shared_methods(name);
   if (!methods.empty()) {
     expr->left = nullptr;
-    return resolve_methods(expr, methods, arguments);
+    return resolve_methods(expr, methods, passed_arguments(methods, arguments));
   }
   if (const ConstantInfo* constant = owner.find_constant(name)) {
     if (arguments.empty()) return registered_constant(expr, *constant);
@@ -229,15 +265,21 @@
   absorb(expr, expr->left);
   // An error in the receiver ends the check here without a second message.
   if (expr->left->is(ExprKind::kError)) return make_error(expr);
-  // Arrays, Variants and Colors are handled before objects. A Color with arguments falls through
-  // to unknown_member.
+  // Arrays, Variants and Colors are handled before objects.
   if (owner.kind == Kind::kArray) return check_array_member(expr, arguments);
   if (owner.kind == Kind::kVariant) {
     report(expr, "a Variant has no members; convert it to its class first: ClassName(value)." +
                      text(expr->name));
     return make_error(expr);
   }
-  if (owner.kind == Kind::kColor && arguments.empty()) return check_color_member(expr);
+  if (owner.kind == Kind::kColor) {
+    // Any other name is unknown, with arguments or without.
+    if (!arguments.empty() && find_color_part(names_.text(expr->name)) != nullptr) {
+      report(expr, "“" + text(expr->name) + "” is a property and takes no arguments");
+      return make_error(expr);
+    }
+    return check_color_member(expr);
+  }
   if (owner.kind != Kind::kObject || owner.class_info == nullptr)
     return unknown_member(expr, owner);
 
@@ -249,7 +291,7 @@
   }
   const std::string_view name = names_.text(expr->name);
   const auto methods = owner.class_info->find_methods(name);
-  if (!methods.empty()) return resolve_methods(expr, methods, arguments);
+  if (!methods.empty()) return resolve_methods(expr, methods, passed_arguments(methods, arguments));
   if (const PropertyInfo* property = owner.class_info->find_property(name)) {
     // Array properties keep their parentheses so that check_call can index them.
     if (has_parens && property->type.kind != Kind::kArray) {
@@ -265,24 +307,20 @@
   const auto shared = owner.class_info->find_shared_methods(name);
   if (!shared.empty()) {
     expr->left = nullptr;
-    return resolve_methods(expr, shared, arguments);
-  }
-  if (const ConstantInfo* constant = owner.class_info->find_constant(name))
-    return registered_constant(expr, *constant);
+    return resolve_methods(expr, shared, passed_arguments(shared, arguments));
+  }
+  if (const ConstantInfo* constant = owner.class_info->find_constant(name)) {
+    if (arguments.empty()) return registered_constant(expr, *constant);
+    report(expr, "“" + std::string(name) + "” is a constant and takes no arguments");
+    return make_error(expr);
+  }
   return unknown_member(expr, owner);
 }
 
 /// Red, Green and Blue of a Color, worked out of its bits: expr->left is checked.
 Expr* Checker::check_color_member(Expr* expr) {
-  struct Part {
-    std::string_view name;
-    int32_t mask;
-    int32_t divisor;
-  };
-  static constexpr Part kParts[] = {
-      {"Red", 0xFF0000, 0x10000}, {"Green", 0xFF00, 0x100}, {"Blue", 0xFF, 1}};
-  for (const Part& part : kParts) {
-    if (!equal_names(part.name, names_.text(expr->name))) continue;
+  if (const ColorPart* found = find_color_part(names_.text(expr->name))) {
+    const ColorPart& part = *found;
     const Type integer = simple_type(Kind::kInteger);
     const auto operate = [&](Expr* left, Operator op, int32_t right) {
       // Each new node copies expr and so takes its source place.
@@ -342,9 +380,9 @@
 
   if (is_super(callee->left)) {
     Expr* result = check_super_member(callee, expr->arguments(), expr->arg_count > 0);
-    // Super.List(2) on an array field indexes it; otherwise the arguments already went to the
-    // member.
-    return is_array_place(result) ? check_index(result, expr) : result;
+    // Super.List(2) indexes an array field or what a method that reads like an array gives;
+    // otherwise the arguments already went to the member.
+    return holds_indices(expr, result) ? check_index(result, expr) : result;
   }
   // A member's own name is where a message about the call points.
   const ClassInfo* owner = class_of_name(callee->left);
@@ -354,27 +392,25 @@
     callee->left = check(callee->left);
   // A receiver still left as a kName is a class name.
   const bool instance = !callee->left->is(ExprKind::kName);
-  // With arguments, a registered instance method that has exactly one overload, returns an array
-  // and reads like a property is called with none, and the arguments index its result:
-  // obj.Items(2) reads as obj.Items()(2).
+  const std::span<Expr*> arguments = expr->arguments();
+  const Type receiver = callee->left->type;
+  // obj.Items(2) reads as obj.Items()(2) when Items is a registered method that reads like an
+  // array. This is settled before the members of a script class are looked up, so a method that a
+  // script declares in its place is called without arguments too.
   const bool takes_index =
-      instance && callee->left->type.kind == Kind::kObject &&
-      callee->left->type.class_info != nullptr && !expr->arguments().empty() &&
-      callee->left->type.class_info->find_methods(names_.text(callee->name)).size() == 1 &&
-      callee->left->type.class_info->find_methods(names_.text(callee->name))[0]
-              ->signature.result.kind == Kind::kArray &&
-      callee->left->type.class_info->find_methods(names_.text(callee->name))[0]
-          ->signature.reads_like_property;
+      instance && !arguments.empty() && receiver.kind == Kind::kObject &&
+      receiver.class_info != nullptr &&
+      reads_like_array(receiver.class_info->find_methods(names_.text(callee->name)));
   const SourceOffset end = expr->end;
   Expr* result;
   if (takes_index) {
     result = check_object_member(callee, {}, false);
   } else if (instance) {
-    result = check_object_member(callee, expr->arguments(), !expr->arguments().empty());
+    result = check_object_member(callee, arguments, !arguments.empty());
   } else {
-    result = check_class_member(callee, *owner, expr->arguments());
-  }
-  if (takes_index || is_array_place(result)) return check_index(result, expr);
+    result = check_class_member(callee, *owner, arguments);
+  }
+  if (takes_index || holds_indices(expr, result)) return check_index(result, expr);
   // The result's range is stretched to the end of the call, past its arguments.
   result->end = end;
   return result;
@@ -386,7 +422,7 @@
   if (names_own_member(name)) {
     Expr* result = check_own_member(callee, expr->arguments(), expr->arg_count > 0);
     // Own members get the same indexing and range as members written with a dot.
-    if (is_array_place(result)) return check_index(result, expr);
+    if (holds_indices(expr, result)) return check_index(result, expr);
     result->end = expr->end;
     return result;
   }
@@ -417,6 +453,9 @@
   if (builtin != Builtin::kNone) return check_builtin_call(expr, builtin);
   const auto functions = registry_.find_functions(word);
   if (!functions.empty()) {
+    // As with Args, a function that reads like an array is called first and its result indexed.
+    if (expr->arg_count > 0 && reads_like_array(functions))
+      return check_index(check_name(callee), expr);
     expr->left = nullptr;
     return resolve_methods(expr, functions, expr->arguments());
   }
